The users file fuzz target tries too little of what the programs do. It sets one fixed value on the first user, adds one user whose name and directory need no escaping, and compares the outcome only once, after both changes. A fault in the first change can therefore be hidden by the second, and text that must be escaped is never written by a change.

Please have it make a longer series of changes, including escaped text, a second new user and a value for a user just added. The document should be checked after each change, and a refused change must leave the text untouched.

The target copies the document into `changed`, sets `LastCategory` to 11 on `users[0]`, adds a user called `Fuzz New` when an id and the directory are free, and only then takes `changed.Text()`. The single `KeepsLines` call and the single read-back both look at that final text. Between the two changes nothing is compared, and nothing looks at `changed.users()` at all.

That leaves three weaknesses. The first is that checking only at the end blurs responsibility: if `SetValue` damages something and `AddUser` happens to work it out again, the run passes. The second is the choice of data. `LastCategory`, `Fuzz New` and `FuzzNew` contain nothing that the escaping of the file format touches, so the editing path never has to write such text. The third is that a refused `SetValue` is simply skipped, without asking whether the text stayed as it was.

The checks should therefore run after every change. `CheckChange` takes the text before the change, the changed document, the key that was set and the expected users. It requires the old lines to be kept, the document in memory to hold the expected users, and, when the text is no larger than `UsersFile::kMaxFileSize`, the same users to come out of a fresh `Read`. The size condition matches the one the present code applies to its read-back.

Comparing `changed.users()` is new. The header describes `users()` as the users that can be used, and `NewId` as giving an id above every id the file holds, so a document under change has to keep its own view up to date. A stale view would matter to a program that makes two changes before it writes. I expect the class to work its state out again after each change, but a fuzz target is the right place to hold it to that.

Checking per change also allows a sharper line comparison. At present `Compared` drops the value of `lastcategory` and `highestid` on any line, whichever change was made. Take a file with an unknown section that holds `LastCategory=3`, and suppose that adding a user wrongly turned that line into `LastCategory=0`. Today both lines reduce to `LastCategory=`, so `KeepsLines` accepts the damage. An unknown section belongs to no user, so the comparison of users would not notice it either.

With the key passed in, the check after adding a user names only `HighestId`, so `LastCategory=3` and `LastCategory=0` are compared whole and the run aborts. After a value is set, the key of that value may differ, along with the highest id. The highest id has to stay exempt after every change, because the document keeps a record of it and may bring that record up to date whenever it is edited.

`Compared` also has to understand escaping. It folds the raw text before the `=` and compares that with the two names. For a line such as `LastCategor\x79=3` the folded key is `lastcategor\x79`, which is not `lastcategory`, so the whole line is compared. The format allows keys to be written this way, so the reader probably recognises that line as the value to replace. Changing the 3 to 11 would then be correct behaviour, and yet it would make `KeepsLines` return false.

Unescaping the key cures that, and it is necessary in any case once a change sets a key that contains `=` and `;`, since such a key always appears escaped in the text. The order matters. Blanks are trimmed first, then the key goes through `UsersFile::Unescape`, then through `UsersFile::FoldCase`. Trimming after unescaping would eat a space that was escaped precisely so that it survives at the end of a key.

For the data, the second value uses a section with brackets and `#`, and a key with a space at either end, an `=` and a `;`. Its value is -1, so a minus sign is written as well. The second user's name starts with a space followed by the bytes 0x83 and 0x5C, a two-byte character in code page 932 whose second byte is a backslash. Its directory contains `=` and `#` but no slash or control byte, so it is still one valid folder name.

The order of changes is chosen so that they build on one another. The plain value goes to the first user and the escaped one to the last. Two users are then added, and the escaped value is set on whichever user is last by then, normally the one just added. The second addition calls `NewId` on a document that already took a new user, so an id handed out twice aborts. The search through `expected` covers this, because it includes the user added a moment before, which the `ids` set built from the original file does not.

Refusals need a definite expectation. When `SetValue` returns anything but `kOk`, the text must equal the text before the call, and the usual check still runs against the unchanged `expected`. I also try `UsersFile::kNoUser`, which the target already insists is never a user's id, and require both a failure and the original text. I compare with `kOk` only and not with a specific error code, because the point here is that nothing was changed.

There is a matching case on the accepting side. Today the result of `UsersFile::SetValue` on `expected` is ignored. If the document accepted a 257th value for a user, beyond the limit of 256, the expected list would drop it, and a read-back that also dropped it would agree. Requiring that call to succeed whenever the document accepts closes this, and it follows from the documented limits of both functions.

I considered deriving the changes from the fuzz input itself, for instance by cutting a few bytes off the end to choose keys and names. That would reach more combinations, but the input is now exactly the contents of a users file, and any saved inputs would change their meaning. A fixed series keeps every input a plain file and still reaches the escaping and the repeated additions. The helpers are free functions taking `changed` and `expected`, which suits the rest of the target better than a class would.

The conditions for adding a user stay as they are: an id must be left, there must be room below `kMaxUsers`, and the directory must be free. They are evaluated afresh for each addition, against the size of `expected`, so that the second one respects the limit too. The cost is two or three `Text` calls and at most one `Read` per change, for at most five changes that reach `CheckChange`, which should be acceptable at usual input sizes. A file that yields no users still exercises the refusal, both additions and the final value.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes the users file reader with arbitrary contents. Whatever it accepts must be
 // safe to use (a directory inside the root, unique ids), must be written back byte
-// for byte, and must keep every line through the changes the programs make (a value,
-// a new user), after which it reads the same users plus the change. A new user's id
-// is one the file never named.
+// for byte, and must keep every line through the changes the programs make (values,
+// new users, text that needs escaping among them). After each of them it holds, and
+// reads back, the same users plus the change; one it refuses leaves the text alone.
+// A new user's id is one the file never named.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +37,10 @@
          a.values.size() == b.values.size() && Values(a) == Values(b);
 }
 
+bool SameUsers(const std::vector<HotSyncUser>& a, const std::vector<HotSyncUser>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), Same);
+}
+
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
   for (std::size_t pos = 0; pos < text.size();) {
@@ -46,21 +52,23 @@
   return lines;
 }
 
-// A line as the check compares it: the value of the two keys the changes set may differ.
-std::string_view Compared(std::string_view line) {
+// A line as the check compares it: the value of the key a change set may differ, and
+// that of the highest id. The line may have its key escaped.
+std::string_view Compared(std::string_view line, std::string_view changedKey) {
   const std::size_t equals = line.find('=');
   if (equals == std::string_view::npos) return line;
   std::string key(line.substr(0, equals));
-  for (char& c : key) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.pop_back();
   const std::size_t start = key.find_first_not_of(" \t");
   if (start != std::string::npos) key.erase(0, start);
-  return key == "lastcategory" || key == "highestid" ? line.substr(0, equals + 1) : line;
+  key = UsersFile::FoldCase(UsersFile::Unescape(key));
+  const bool mayDiffer = key == UsersFile::FoldCase(changedKey) || key == "highestid";
+  return mayDiffer ? line.substr(0, equals + 1) : line;
 }
 
-// Whether the lines of `before` are all in `after`, in order, but for the values of
-// those two keys; a last line without a line end may gain one.
-bool KeepsLines(std::string_view before, std::string_view after) {
+// Whether the lines of `before` are all in `after`, in order, but for the values that
+// Compared lets differ; a last line without a line end may gain one.
+bool KeepsLines(std::string_view before, std::string_view after, std::string_view changedKey) {
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   if (before.starts_with(kByteOrderMark)) {
     if (!after.starts_with(kByteOrderMark)) return false;
@@ -71,17 +79,60 @@
   const std::vector<std::string_view> now = Lines(after);
   std::size_t at = 0;
   for (std::size_t i = 0; i < old.size(); ++i) {
-    const std::string_view line = Compared(old[i]);
+    const std::string_view line = Compared(old[i], changedKey);
     const bool open = i + 1 == old.size() && line.back() != '\n';
     bool found = false;
     while (!found && at < now.size()) {
-      std::string_view candidate = Compared(now[at++]);
+      std::string_view candidate = Compared(now[at++], changedKey);
       if (open && candidate.size() > line.size()) candidate = candidate.substr(0, line.size());
       found = candidate == line;
     }
     if (!found) return false;
   }
   return true;
+}
+
+// Checks a document after one change to the text `before`: it keeps the lines, and has
+// the expected users both in memory and, unless it grew too large, when read back.
+void CheckChange(std::string_view before, const UsersDocument& changed,
+                 std::string_view changedKey, const std::vector<HotSyncUser>& expected) {
+  const std::string rewritten = changed.Text();
+  if (!KeepsLines(before, rewritten, changedKey)) std::abort();
+  if (!SameUsers(changed.users(), expected)) std::abort();
+  if (rewritten.size() > UsersFile::kMaxFileSize) return;
+  UsersDocument reread;
+  tallimor::UsersFileFault fault;
+  if (reread.Read(rewritten, &fault) != tallimor::kOk) std::abort();
+  if (!SameUsers(reread.users(), expected)) std::abort();
+}
+
+// Sets a value of the user expected[index]; a refusal must leave the text as it was.
+void SetAndCheck(UsersDocument& changed, std::vector<HotSyncUser>& expected, std::size_t index,
+                 const tallimor::UserValue& value) {
+  const std::string before = changed.Text();
+  if (changed.SetValue(expected[index].id, value) == tallimor::kOk) {
+    if (!UsersFile::SetValue(expected[index].values, value)) std::abort();
+  } else if (changed.Text() != before) {
+    std::abort();
+  }
+  CheckChange(before, changed, value.key, expected);
+}
+
+// Adds a user, unless no id is left, the file is full or the directory is taken.
+void AddAndCheck(UsersDocument& changed, std::vector<HotSyncUser>& expected,
+                 const std::string& name, const std::string& directory) {
+  const std::uint32_t id = changed.NewId();
+  if (id == UsersFile::kNoUser || expected.size() >= UsersFile::kMaxUsers ||
+      changed.DirectoryTaken(directory)) {
+    return;
+  }
+  const bool used = std::any_of(expected.begin(), expected.end(),
+                                [id](const HotSyncUser& user) { return user.id == id; });
+  if (used || changed.UnusableWithId(id) != nullptr) std::abort();
+  const std::string before = changed.Text();
+  expected.push_back({id, name, directory, {}});
+  changed.AddUser(expected.back());
+  CheckChange(before, changed, UsersDocument::kHighestIdKey, expected);
 }
 
 }  // namespace
@@ -107,39 +158,22 @@
 
   // What a new file for these users holds reads back the same.
   const auto again = UsersFile::Parse(UsersFile::Format(users));
-  if (again.size() != users.size()) std::abort();
-  for (std::size_t i = 0; i < users.size(); ++i) {
-    if (!Same(users[i], again[i])) std::abort();
-  }
+  if (!SameUsers(users, again)) std::abort();
 
-  // The programs' changes keep every other line, and read back as made.
+  // The programs' changes, each checked as it is made; no user has the reserved id.
   UsersDocument changed = document;
   std::vector<HotSyncUser> expected = users;
+  const tallimor::UserValue escaped{"Fuzz [#1]", " Fuzz=Key; ", -1};
+  if (changed.SetValue(UsersFile::kNoUser, escaped) == tallimor::kOk) std::abort();
+  if (changed.Text() != text) std::abort();
   if (!users.empty()) {
     const tallimor::UserValue value{"Tallimore-Vexa", "LastCategory", 11};
-    if (changed.SetValue(users[0].id, value) == tallimor::kOk) {
-      UsersFile::SetValue(expected[0].values, value);
-    }
+    SetAndCheck(changed, expected, 0, value);
+    SetAndCheck(changed, expected, expected.size() - 1, escaped);
   }
-  const std::uint32_t id = changed.NewId();
-  if (id != UsersFile::kNoUser && users.size() < UsersFile::kMaxUsers &&
-      !changed.DirectoryTaken("FuzzNew")) {
-    if (ids.count(id) != 0 || changed.UnusableWithId(id) != nullptr) std::abort();
-    const HotSyncUser added{id, "Fuzz New", "FuzzNew", {}};
-    changed.AddUser(added);
-    expected.push_back(added);
-  }
-  const std::string rewritten = changed.Text();
-  if (!KeepsLines(text, rewritten)) std::abort();
-  UsersDocument reread;
-  if (reread.Read(rewritten, &fault) != tallimor::kOk && rewritten.size() <= UsersFile::kMaxFileSize) {
-    std::abort();
-  }
-  if (rewritten.size() <= UsersFile::kMaxFileSize) {
-    if (reread.users().size() != expected.size()) std::abort();
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      if (!Same(reread.users()[i], expected[i])) std::abort();
-    }
-  }
+  AddAndCheck(changed, expected, "Fuzz New", "FuzzNew");
+  // This name has a two-byte character whose second byte is a backslash.
+  AddAndCheck(changed, expected, " \x83\x5C;[New]# ", "Fuzz=New #2");
+  if (!expected.empty()) SetAndCheck(changed, expected, expected.size() - 1, escaped);
   return 0;
 }
